The court drawing in the wallpapers tool repeats itself. The 28 x 15 m court size, the 1.8 m circle radius, the size of the restricted area, the plank spacing and the picture margin are each written out in several places, sometimes as a halved or doubled number. The two basket ends and the whole and half courts also have nearly identical branches. Correcting a measure means finding all its copies, and missing one bends the picture silently. State these measures once and draw the shared parts through common code. The three bitmaps should look exactly as they do now.

DrawCourt receives a painter, a rectangle, a scale in pixels per metre and a flag for the whole court. It converts metres to pixels by hand at nearly every call, so the real measures sit inside long expressions such as `x0 + dir * 1.2 * scale`. The result is correct today, but several facts about the court exist in more than one copy, and nothing ties the copies together.

The circle radius is the plainest case. The value 1.8 is written twice in each of three drawEllipse calls: the free-throw circle, the centre circle of the whole court and the centre circle of the half court. The restricted area is 4.9 wide, but its top edge uses the separately written 2.45. In Wallpaper, the half court's 14.0 is half of 28.0, 15.0 appears both in the scale and in the size, and 40 appears once for each direction. If someone changed 4.9 and forgot 2.45, the lane would no longer be centred on midY, and neither the compiler nor the program would complain.

The control flow has the same weakness. The whole-court branch and the half-court branch both draw a circle on the centre line and then the left basket end. They differ only in where the centre line lies, in whether it is drawn as a separate line, and in whether there is a right end. Inside basketEnd, the lane chooses its left edge with a conditional on dir, and the three-point arc has two complete arcTo calls for the two directions.

I put the shared measures at the top of the file as CourtLength, CourtWidth, CircleRadius, LaneDepth and LaneWidth, in metres, with Margin in pixels beside Width and Height. The half court becomes `CourtLength / 2` and the lane's top edge uses `LaneWidth / 2`, so the derived numbers follow their source. Measures that serve a single marking, such as the 1.2 and 0.9 of the backboard or the 0.3 of the ring, stay where they are used, because a name far away would not make them easier to read there. The plank spacing matters only to one loop, so a local variable is enough for it.

For positions at a basket end I add a small lambda, `at`, which takes metres into the court from the base line and metres below the axis, and returns a QPointF. The direction and the scale are then applied in one expression. The free-throw point, the ring and both ends of the backboard come from it. A second lambda, drawCircle, takes a radius in metres, so the two equal radii that drawEllipse needs are computed from one argument.

The obvious alternative is to scale and mirror the painter and draw everything in metres. That would remove even more arithmetic, but the pen width is currently given in pixels as `std::max(2.0, scale * 0.08)`, and a scaled painter would scale the pen too unless it were made cosmetic. A mirrored transform could also change how antialiased edges are rounded. Since the pictures should not change, I prefer to keep pixel coordinates and simplify only how they are computed.

Because of that goal I also keep the order of the floating-point operations wherever it matters. Multiplying by a dir of +1 or -1 is exact, so `dir * x * scale` gives the same value as multiplying the already scaled depth by dir. Halving 4.9 is exact in binary as well and gives the same double as the literal 2.45. For the same reason I keep the lane's width as `LaneDepth * scale` instead of subtracting two corner points, which could differ in the last bit. The straight part of the three-point line likewise stays computed in pixels from r and sideY.

The whole court makes a useful example. The scale is the smaller of 440 / 28 and 320 / 15, which is about 15.714, so the court is 440 pixels wide and its base lines lie at x = 20 and x = 460. At the right end, the present conditional places the lane's left edge at 460 - 91.14, which is about 368.86. In the new form, the free-throw point is at that same x, and `std::min(x0, freeThrow.x())` selects it. At the left end the minimum of 20 and about 111.14 is 20, again the value the conditional yields.

The arc works out the same way. The angle is the arcsine of 6.6 / 6.75, roughly 77.9 degrees. The left end now starts at 77.9 and sweeps by -155.8, while the right end starts at 102.1 and sweeps by +155.8. A single arcTo call with a conditional start and `-dir * 2 * angle` as the sweep produces exactly these two pairs.

For the half court, the scale is 320 / 15, about 21.333, so the centre circle has a radius of 38.4 pixels and sits on court.right(). With centreX chosen from the flag, the shared circle call receives the same centre and radius. I still draw the centre line only when wholeCourt is set. In the half court, that edge already belongs to the outline from `p.drawRect(court)`, and a second antialiased stroke over it could darken or brighten its edge pixels.

Drawing order matters too, because the lanes are filled and the markings overlap. The whole court draws the centre line, the circle, the left end and then the right end, and the merged sequence keeps that order. The half court keeps its circle before its left end. The comment above DrawCourt speaks of a rect that is not the parameter's name and repeats the court size, so I reword it to name court and wholeCourt.

The best check is to generate the three bitmaps for one country before and after the change and compare them byte for byte, on the same machine and with the same Qt version. The whole court exercises both directions of basketEnd, and the left and right half courts cover the other value of the flag, with and without mirroring. I expect identical files, since the coordinates passed to the painter are the same. Any difference would most likely point to a slip in a sign or in the drawing order.

@@ -22,6 +22,15 @@
 // The picture's size; it is stretched over the court panel.
 constexpr int Width = 480;
 constexpr int Height = 360;
+// The least strip of surround on each side of the court, in pixels.
+constexpr int Margin = 20;
+
+// The measures of the court that several markings share, in metres.
+constexpr double CourtLength = 28.0;
+constexpr double CourtWidth = 15.0;
+constexpr double CircleRadius = 1.8; // the centre circle and the free-throw circles
+constexpr double LaneDepth = 5.8;    // the restricted area, from the base line
+constexpr double LaneWidth = 4.9;
 
 const QColor Surround(0x3c, 0x4a, 0x57);
 const QColor Floor(0xb8, 0x8c, 0x58);
@@ -29,12 +38,13 @@
 const QColor Paint(0x7d, 0x3b, 0x2a);
 const QColor Lines(0xee, 0xe8, 0xdc);
 
-// The court of 28 x 15 m drawn into rect, one metre being scale pixels; only
-// the half towards the basket at the left when half (mirrored for the right).
+// Draws into the rectangle court, one metre being scale pixels; only the half
+// towards the basket at the left unless wholeCourt (mirrored for the right).
 void DrawCourt(QPainter& p, const QRectF& court, double scale, bool wholeCourt) {
     p.fillRect(court, Floor);
     p.setPen(QPen(Plank, 1));
-    for (double y = court.top() + scale * 0.75; y < court.bottom(); y += scale * 0.75)
+    const double plankWidth = 0.75 * scale;
+    for (double y = court.top() + plankWidth; y < court.bottom(); y += plankWidth)
         p.drawLine(QPointF(court.left(), y), QPointF(court.right(), y));
 
     const double midY = court.center().y();
@@ -43,47 +53,49 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(court);
 
+    auto drawCircle = [&](const QPointF& centre, double radius) {
+        p.drawEllipse(centre, radius * scale, radius * scale);
+    };
+
     auto basketEnd = [&](double x0, int dir) {
-        // The restricted area: 4.9 wide, 5.8 deep; the free-throw circle r 1.8.
-        const double laneDepth = 5.8 * scale;
-        const QRectF lane(dir > 0 ? x0 : x0 - laneDepth, midY - 2.45 * scale, laneDepth,
-                          4.9 * scale);
+        // The point x metres into the court from the base line at x0 and
+        // y metres below the axis through the baskets.
+        auto at = [&](double x, double y) {
+            return QPointF(x0 + dir * x * scale, midY + y * scale);
+        };
+        // The restricted area and the free-throw circle at its end.
+        const QPointF freeThrow = at(LaneDepth, 0);
+        const QRectF lane(std::min(x0, freeThrow.x()), midY - LaneWidth / 2 * scale,
+                          LaneDepth * scale, LaneWidth * scale);
         p.fillRect(lane, Paint);
         p.drawRect(lane);
-        const double ftX = x0 + dir * laneDepth;
-        p.drawEllipse(QPointF(ftX, midY), 1.8 * scale, 1.8 * scale);
+        drawCircle(freeThrow, CircleRadius);
         // The three-point line: straight 0.9 from the side lines, then the arc of 6.75.
-        const double basketX = x0 + dir * 1.575 * scale;
+        const QPointF basket = at(1.575, 0);
         const double r = 6.75 * scale;
         const double sideY = 6.6 * scale;
         const double straight = std::sqrt(r * r - sideY * sideY);
         QPainterPath arc;
         arc.moveTo(x0, midY - sideY);
-        arc.lineTo(basketX + dir * straight, midY - sideY);
+        arc.lineTo(basket.x() + dir * straight, midY - sideY);
         const double angle = std::asin(sideY / r) * 180.0 / M_PI;
-        const QRectF circle(basketX - r, midY - r, 2 * r, 2 * r);
-        if (dir > 0)
-            arc.arcTo(circle, angle, -2 * angle);
-        else
-            arc.arcTo(circle, 180 - angle, 2 * angle);
+        const QRectF circle(basket.x() - r, midY - r, 2 * r, 2 * r);
+        arc.arcTo(circle, dir > 0 ? angle : 180 - angle, -dir * 2 * angle);
         arc.lineTo(x0, midY + sideY);
         p.drawPath(arc);
         // Backboard and ring.
-        p.drawLine(QPointF(x0 + dir * 1.2 * scale, midY - 0.9 * scale),
-                   QPointF(x0 + dir * 1.2 * scale, midY + 0.9 * scale));
-        p.drawEllipse(QPointF(basketX, midY), 0.3 * scale, 0.3 * scale);
+        p.drawLine(at(1.2, -0.9), at(1.2, 0.9));
+        drawCircle(basket, 0.3);
     };
 
-    if (wholeCourt) {
-        const double midX = court.center().x();
-        p.drawLine(QPointF(midX, court.top()), QPointF(midX, court.bottom()));
-        p.drawEllipse(QPointF(midX, midY), 1.8 * scale, 1.8 * scale);
-        basketEnd(court.left(), +1);
+    // The centre line of a half court is its right border, drawn already.
+    const double centreX = wholeCourt ? court.center().x() : court.right();
+    if (wholeCourt)
+        p.drawLine(QPointF(centreX, court.top()), QPointF(centreX, court.bottom()));
+    drawCircle(QPointF(centreX, midY), CircleRadius);
+    basketEnd(court.left(), +1);
+    if (wholeCourt)
         basketEnd(court.right(), -1);
-    } else {
-        p.drawEllipse(QPointF(court.right(), midY), 1.8 * scale, 1.8 * scale);
-        basketEnd(court.left(), +1);
-    }
 }
 
 QImage Wallpaper(bool wholeCourt, bool mirrored) {
@@ -91,9 +103,10 @@
     image.fill(Surround);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double courtMetres = wholeCourt ? 28.0 : 14.0;
-    const double scale = std::min((Width - 40) / courtMetres, (Height - 40) / 15.0);
-    const QSizeF size(courtMetres * scale, 15.0 * scale);
+    const double courtMetres = wholeCourt ? CourtLength : CourtLength / 2;
+    const double scale =
+        std::min((Width - 2 * Margin) / courtMetres, (Height - 2 * Margin) / CourtWidth);
+    const QSizeF size(courtMetres * scale, CourtWidth * scale);
     const QRectF court(QPointF((Width - size.width()) / 2, (Height - size.height()) / 2), size);
     DrawCourt(p, court, scale, wholeCourt);
     p.end();
